An *ELSET keyword that carries the UNSORTED parameter is read today as if the parameter were not there. Its element ids end up in ascending order, and no message says so. Some sets depend on the order in which the deck gives them, for example a path of elements, and that order is lost.

Please make *ELSET honour UNSORTED in a part, in an instance and at the assembly level, for listed data and for GENERATE. The order should be the deck order that the shared set reading already defines. Sets without UNSORTED must come out as they do now.

VisitElset reads three things from the keyword before it builds a set: the set name, INTERNAL and GENERATE. It never looks for UNSORTED. Both generating calls, GenerateSet and GenerateAssemblySet, get a literal false as their last argument, and inp_SetVisitor names that argument unsorted. The two reading calls are ReadSet and ReadAssemblySet, which are the sorted forms. So the parameter has no effect on any of the four routes, and the user gets no message about it.

The machinery for the other order already exists in inp_SetVisitor. It declares ReadUnsortedSet and ReadUnsortedAssemblySet with the same argument lists as the sorted readers, and both generators accept the unsorted flag. The need is therefore only to read the parameter once and pass the choice on. I read it with Has, next to the GENERATE test, because UNSORTED is a flag in the same way. Whether the keyword table accepts UNSORTED for *ELSET still has to be checked; if it does not, the parameter probably never reaches this function.

Take an *ELSET inside a part with ELSET=PATH, UNSORTED and the data line 9, 3, 7. Under the present lines generate is false, so ReadSet builds a sorted set and PATH holds 3, 7, 9. Under the new lines unsorted is true, ReadUnsortedSet is chosen, and PATH holds 9, 3, 7. Without UNSORTED the same data still goes through ReadSet and still gives 3, 7, 9.

GENERATE deserves the same treatment, because several generation lines also have an order. With the lines 7, 9, 1 and 1, 3, 1 the present call passes false and the set comes out as 1, 2, 3, 7, 8, 9. Passing the flag should give 7, 8, 9, 1, 2, 3, the order of the lines. I considered ignoring UNSORTED when GENERATE is present, but the generators take the flag explicitly, so dropping it here would be the same silent loss in a smaller corner.

There are also named forms of these functions that start from a copy of an existing set, so that the caller can replace it. I do not use them. VisitElset adds every set with replace false, so a recurring name accumulates, and switching to replacement only for UNSORTED would create two different paths for one keyword. How AddSet orders the union of a sorted and an unsorted set of one name is its own decision, and it is probably the one the node pass relies on as well; a test with a recurring name is worthwhile.

The assembly route needs more care because of the deferral. The code takes a snapshot of errors, reads the set, and compares the message counts. If the count grew, the keyword goes to deferredKeywords and the messages are rolled back. That logic depends only on the reader appending to errors, so it must surround the unsorted reader exactly as it surrounds the sorted one. I therefore choose the reader inside the initialisation of set and leave the comparison below it alone. The comment there names ReadAssemblySet as the source of the messages, which would no longer be the whole truth, so it has to speak of the read in general.

A deferred keyword is appended whole, so its UNSORTED parameter travels with it to the later pass. The partial set is still added at once, as today. If that pass merges its result into the partial set, items resolved late may land behind those resolved first; this still has to be checked there. Deck order also has one documented exception in inp_SetVisitor: ids in front of a set name land behind the ids of that set. I repeat this in the comment above VisitElset, since a reader of this function would otherwise expect strict order.

Tests should pin 9, 3, 7 with and without UNSORTED in a part scope and at the assembly level, plus the two-line GENERATE case in both places. One more case should name an unknown set at the assembly level with UNSORTED. It should find the keyword in deferredKeywords, still carrying the parameter, with errors unchanged and the resolved ids present in the set.

@@ -4,7 +4,9 @@
  * visits. The part variant ignores *ASSEMBLY, *STEP and element keywords outside a part. The
  * assembly variant ignores *PART, links every instance to its part's element table and sets, and
  * admits at the assembly root only a fixed list of element types. An assembly *ELSET that cannot
- * be resolved yet is handed on through deferredKeywords.
+ * be resolved yet is handed on through deferredKeywords. An *ELSET with UNSORTED keeps its ids in
+ * the order of the deck, in a part, in an instance and at the assembly root alike; without it the
+ * set is sorted.
  */
 #include "inp_ElementVisitor.h"
 
@@ -47,6 +49,10 @@
 // A missing ELSET parameter is reported and the keyword is dropped. In a part or instance scope
 // the set is generated or read and added to that scope. At the assembly root a generated set is
 // added at once, and only a read set can be deferred.
+//
+// UNSORTED selects the deck-order form of whichever of the four operations applies. For a read set
+// deck order has one exception, which inp_SetVisitor defines: ids standing in front of a set name
+// land behind that set's ids. A name that recurs accumulates with UNSORTED as it does without.
 void inp_ElementVisitor::VisitElset(inp_Keyword& keyword) {
     if (!Has(keyword, "elset")) {
         errors.Append(inp_Utils::MessageInKeyword(keyword, atr_raw("ELSET parameter is required.")));
@@ -56,23 +62,27 @@
     ApplyInstanceParameter(keyword);
     const cow_String name = Text(keyword, "elset");
     const bool generate = Has(keyword, "generate");
+    const bool unsorted = Has(keyword, "unsorted");
     if (!KeywordScope().IsEmpty()) {
         const inpM_SetHandle set =
-            generate ? GenerateSet(keyword, internal, false) : ReadSet(keyword, internal, searchAllInstances);
+            generate ? GenerateSet(keyword, internal, unsorted)
+                     : (unsorted ? ReadUnsortedSet(keyword, internal, searchAllInstances)
+                                 : ReadSet(keyword, internal, searchAllInstances));
         AddSet(name, *set, false);
         return;
     }
     if (generate) {
-        AddAssemblySet(name, *GenerateAssemblySet(keyword, internal, false), false);
+        AddAssemblySet(name, *GenerateAssemblySet(keyword, internal, unsorted), false);
         return;
     }
     // What the read cannot resolve yet may come from the assembly-level pass: the
     // keyword waits for it, and its messages are that pass's to give.
     const cow_List<atr_String> before = errors;
-    // Only the message count is compared with the snapshot. Every message that ReadAssemblySet
-    // appended is therefore rolled back together. The set is still added so that what did resolve
-    // can be seen now.
-    const inpM_SetHandle set = ReadAssemblySet(setMap, keyword, internal);
+    // Only the message count is compared with the snapshot. Every message that the read, sorted or
+    // unsorted, appended is therefore rolled back together. The set is still added so that what did
+    // resolve can be seen now. The deferred keyword keeps its UNSORTED parameter for the later pass.
+    const inpM_SetHandle set = unsorted ? ReadUnsortedAssemblySet(setMap, keyword, internal)
+                                        : ReadAssemblySet(setMap, keyword, internal);
     if (errors.Count() > before.Count()) {
         deferredKeywords.Append(keyword);
         errors = before;
